When Qt's platform cannot start, the line on stderr leaves out which platform the user asked for with `-platform` or `QT_QPA_PLATFORM`. Without a display, a misspelt platform name is even reported as a missing display, which sends the user after the wrong cause. The line about a failed platform should name the requested one, and a missing display should be blamed only where it can explain the failure.

While QApplication is constructed, `while_starting` holds back Qt's messages and turns a `QtFatalMsg` into one line on stderr. It chooses that line from `DISPLAY` and `WAYLAND_DISPLAY` alone. If both are empty, it says that there is no display and never looks at the held messages. Otherwise it prints both variables and the first held message whose category starts with `qt.qpa`. The user's own choice of platform plays no part in either branch, although Qt accepts one through `QT_QPA_PLATFORM` and through the `-platform` option.

Take `QT_QPA_PLATFORM=ofscreen`, a misspelling of `offscreen`, with both display variables unset. Today the output says "no display to open the window on", although the correctly spelt platform needs no display. With the change, the output starts with "penmap: Qt's platform could not start (DISPLAY= WAYLAND_DISPLAY= platform=ofscreen", followed by Qt's own reason, which is probably that it cannot find the plugin. With `DISPLAY=:9` and `-platform xcb`, today's line shows the two variables and any reason; the new one also has ` platform=xcb` after `WAYLAND_DISPLAY=`.

The no-display line is still the better answer when Qt chooses its platform itself, or when the request begins with `xcb` or `wayland`, because those platforms open their windows on a display server. I therefore keep that branch and narrow its condition with `needs_display`, instead of always printing the general line. Dropping the branch would replace a clear sentence with a plugin message in the most common failure. `QT_QPA_PLATFORM` can hold a list separated by semicolons, and the prefix test then judges by the first entry. That fits the general line, which also reports the first `qt.qpa` message. A name such as `xcbb` still counts as needing a display, which I accept in exchange for also matching variants such as `wayland-egl`.

The request has to be read before QApplication is constructed, because Qt removes the options it understands from `argc` and `argv`. A message handler receives no user data, so the name goes into a file-local variable next to `g_held`. Qt lets the option override the environment variable, accepts it with one or two dashes, and uses the last occurrence, so `requested_platform` follows the same rules. An option without a value after it is ignored. I label the name `platform=` and not `QT_QPA_PLATFORM=`, because it may come from the command line.

When no platform is requested, both lines keep their present text, and the process still ends with `kNoDisplayStatus`, which is 3. A test should start the program with both display variables unset and a nonexistent platform name, once through the environment and once through `-platform`, and expect status 3 and that name on stderr. It should also check that an unset request and `xcb` still give the no-display line.

@@ -23,10 +23,28 @@
 // would end the process by abort() after several lines of advice; the user gets one line.
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+// The platform the user asked Qt for; empty when Qt chooses it.
+std::string g_platform;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platform asked for as Qt reads it: the last -platform option, else QT_QPA_PLATFORM.
+std::string requested_platform(int argc, char** argv) {
+  std::string platform = environment("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// True when a missing display explains that platform did not start: Qt chose it, or the
+// (first) one asked for opens its windows on a display server.
+bool needs_display(const std::string& platform) {
+  return platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
 }
 
 void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -35,7 +53,7 @@
     return;
   }
   const std::string display = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
-  if (display.empty() && wayland.empty()) {
+  if (display.empty() && wayland.empty() && needs_display(g_platform)) {
     std::fputs(
         "penmap: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "penmap-headless runs without one\n",
@@ -49,10 +67,12 @@
         break;
       }
     }
+    const std::string asked = g_platform.empty() ? "" : " platform=" + g_platform;
     std::fprintf(stderr,
-                 "penmap: Qt's platform could not start (DISPLAY=%s WAYLAND_DISPLAY=%s%s%s); "
+                 "penmap: Qt's platform could not start (DISPLAY=%s WAYLAND_DISPLAY=%s%s%s%s); "
                  "penmap-headless runs without a display\n",
-                 display.c_str(), wayland.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+                 display.c_str(), wayland.c_str(), asked.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
   }
   std::fflush(stderr);
   std::_Exit(QtApplication::kNoDisplayStatus);
@@ -63,6 +83,7 @@
 QtApplication::QtApplication(int& argc, char** argv) {
   std::vector<HeldMessage> held;
   g_held = &held;
+  g_platform = requested_platform(argc, argv);  // before Qt takes its options out of argv
   g_previous = qInstallMessageHandler(while_starting);
   app_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_previous);
